The three attestation bodies each spell out the same `kind`, `passed`, `title` and `details` entries by hand, including the `note` alias and the rule that omits empty `details`. `ResetRequest` and `UnlandRequest` likewise repeat `expect_tip`, `dry_run` and `reason`. A change to one copy can leave the others behind, and the bodies would then silently disagree about the same key. Please have these shared keys and their rules stated once for each family, with each body stating only what is its own. Accepted input, key order, written JSON and error texts must stay exactly as they are.

The tables for `AddAttestation`, `AddRevisionAttestation` and `AddTopicAttestation` open with the same four entries. `kind` and `passed` are required, `title` is `Default, Always` with the alias `note`, and `details` is `Default, OmitEmpty`. Only the entries after those four differ. `ResetRequest` and `UnlandRequest` show the mirror image: one entry of their own, then `expect_tip`, `dry_run` and `reason`, all three marked `Default`.

The cause for concern is that nothing connects the copies. If someone drops the alias from one `title` entry, the file still compiles. A body that sends `note` to that one kind of attestation then has the key skipped as unknown, and `title` stays empty because its input rule is `Default`. No error appears at any point. The explanation of why `Always` is spelled out also stands above `AddAttestation` only, although the same entry occurs in two other tables.

I want each shared group stated once, with the reason for its rules next to it. The struct type has to be a parameter, because `field` takes a pointer to member as a template argument and the three attestation structs are unrelated types. A function template over the struct does this directly: `&T::kind` resolves to the right member for each body, and `field` still picks the codec from that member's type. So I write `attestation_record` for the first family and `mainline_record` for the second, both in an unnamed namespace because they serve only these tables.

The obvious alternative is a common base struct holding the shared members, with one table for the base. I reject it because the structs live in the header and are plain aggregates. Adding a base would change how they are brace-initialised, and `&Derived::kind` would have a type naming the base, so `field` would cast the record pointer to the base type. That is too much disturbance for a tidier table. A macro would avoid that problem, but it would hide the entries from anyone searching for them and would add nothing over a template.

Order is the constraint that shapes both templates. A record is written in table order, and the array form is read in table order, so moving an entry changes what clients see. In the attestation tables the shared entries come first, so `attestation_record` builds them and then appends the body's own entries. In the reset and unland tables the body's own entry comes first, so `mainline_record` takes that single entry and places the shared three after it. The different signatures reflect that difference.

A concrete attestation shows what must hold. Reading `{"kind":"test","passed":true,"note":"ok"}` as `AddAttestation` gives `title` equal to `ok`, empty `details`, and no `version` or `signature`. Writing that value back gives `{"kind":"test","passed":true,"title":"ok","version":null,"signature":null}`. The alias is accepted on input but never written, and the empty `details` is omitted. The table built by the template holds the same six entries in the same order with the same rules, so both results are unchanged.

The positional form is the sharper check. The array `["test",true,"ok","",3]` read as `AddAttestation` puts 3 into `version`, the fifth entry, and leaves `signature` unset because a `Default` entry may be left off the end. If the template put the body's own entries before the shared ones, the first element would be offered to `version` and the read would fail. Appending them after `details` keeps `version` in fifth place.

For the other family, `{"target":5,"expect_tip":0}` read as `ResetRequest` gives an `expect_tip` that is present and equal to 0, which is not the same as an absent one. Writing it gives `{"target":5,"expect_tip":0,"dry_run":false,"reason":""}`, since all the entries use the default output rule `Always`. `mainline_record` keeps `Default` as the input rule and adds no omission rule, so that text stays the same. `UnlandRequest` differs only in its first entry, `lands`, which is a list of strings.

Error texts deserve the same care. `record` builds the expectation text from the name it receives and the length text from the number of entries. Each body still passes its own name as a literal, and the entry counts do not move: six for `AddAttestation`, five for each of the other two attestations, and four for each of the mainline bodies. `kind` and `passed` remain required and keep their places ahead of any other required entry, so the first missing field reported is also the same.

There is little lifetime risk. The entry type stores its key and alias as string views, and every key is still a string literal, including those inside the templates. The templates return the descriptor by value into the function-local static that each `json_record` already has, so a table is still built once, on first use. The initializer list passed for the body's own entries is copied into the vector before the call returns.

The comments have to follow the code. The remark about `Always` and the positional arguments moves to the shared attestation entries, where it covers the three bodies. The remarks about an expected tip of 0 and about `dry_run` starting false move to the shared mainline entries, because they hold for unland as much as for reset. The file's opening comment should also mention that shared keys are paired in the templates. The existing warning still applies: a struct member without a `field` entry does not reach the JSON.

Tests should pin the observable form of the five bodies: the written text of one filled value and one mostly default value, the `note` alias on each attestation, and a positional read that reaches the last entry. A short array for each body would also pin the length text and the entry count. These expectations hold for the hand-written tables as well, which is the point, because they show that sharing the entries changes nothing on the wire. A struct that lacks one of the shared members, if passed to a template, does not compile.

@@ -1,9 +1,15 @@
 /*
  * Describes the bodies that submit and attest changesets and that queue, reset or unland. Members
  * and keys are paired by hand in these tables, so a member added to a struct does not reach the
- * JSON until a `field` entry names it.
+ * JSON until a `field` entry names it. Keys shared by a family of bodies are paired once, in the
+ * templates at the top; each body's own table adds what only that body has.
  */
 #include "api/bodies.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_change_json.h"
 #include "core/json_record.h"
@@ -11,6 +17,39 @@
 namespace trov::api {
 
 using namespace json;
+
+namespace {
+
+// The table of an attestation body: the keys that all attestations share, then the body's `own`
+// keys. The own keys go last because the array form is read, and the object form written, in table
+// order. `Always` is spelled out for `title` because the arguments are positional and the second
+// name, `note`, comes after it.
+template <class T>
+RecordDesc attestation_record(std::string_view name, std::initializer_list<FieldDesc> own) {
+  std::vector<FieldDesc> fields = {
+      field<&T::kind>("kind"),
+      field<&T::passed>("passed"),
+      field<&T::title>("title", Default, Always, "note"),
+      field<&T::details>("details", Default, OmitEmpty),
+  };
+  fields.insert(fields.end(), own);
+  return record(name, std::move(fields));
+}
+
+// The table of a body that resets or unlands: its `subject` first, then the keys both share.
+// `expect_tip` is optional, so an expected tip of 0 is different from giving no expectation.
+// `dry_run` starts false, so a body built in C++ without setting it asks for the real operation.
+template <class T>
+RecordDesc mainline_record(std::string_view name, FieldDesc subject) {
+  return record(name, {
+      subject,
+      field<&T::expect_tip>("expect_tip", Default),
+      field<&T::dry_run>("dry_run", Default),
+      field<&T::reason>("reason", Default),
+  });
+}
+
+}  // namespace
 
 // `Optional` and `Default` both appear on `std::optional` members, as with `parent_version` and
 // `after`, so the member's type does not decide the mode; copy it from the right neighbour with
@@ -33,14 +72,9 @@
   return d;
 }
 
-// `Always` is spelled out for `title` because the arguments are positional and the second name,
-// `note`, comes after it. An unset `version` stays distinct from version 0.
+// An unset `version` stays distinct from version 0.
 const RecordDesc& json_record(std::type_identity<AddAttestation>) {
-  static const RecordDesc d = record("AddAttestation", {
-      field<&AddAttestation::kind>("kind"),
-      field<&AddAttestation::passed>("passed"),
-      field<&AddAttestation::title>("title", Default, Always, "note"),
-      field<&AddAttestation::details>("details", Default, OmitEmpty),
+  static const RecordDesc d = attestation_record<AddAttestation>("AddAttestation", {
       field<&AddAttestation::version>("version", Default),
       field<&AddAttestation::signature>("signature", Default),
   });
@@ -50,11 +84,7 @@
 // Takes the keys of `AddAttestation` except `version`, since a revision has no changeset versions
 // to choose from.
 const RecordDesc& json_record(std::type_identity<AddRevisionAttestation>) {
-  static const RecordDesc d = record("AddRevisionAttestation", {
-      field<&AddRevisionAttestation::kind>("kind"),
-      field<&AddRevisionAttestation::passed>("passed"),
-      field<&AddRevisionAttestation::title>("title", Default, Always, "note"),
-      field<&AddRevisionAttestation::details>("details", Default, OmitEmpty),
+  static const RecordDesc d = attestation_record<AddRevisionAttestation>("AddRevisionAttestation", {
       field<&AddRevisionAttestation::signature>("signature", Default),
   });
   return d;
@@ -73,11 +103,7 @@
 
 // There is no signature key at this level; signatures travel inside the `changesets` entries.
 const RecordDesc& json_record(std::type_identity<AddTopicAttestation>) {
-  static const RecordDesc d = record("AddTopicAttestation", {
-      field<&AddTopicAttestation::kind>("kind"),
-      field<&AddTopicAttestation::passed>("passed"),
-      field<&AddTopicAttestation::title>("title", Default, Always, "note"),
-      field<&AddTopicAttestation::details>("details", Default, OmitEmpty),
+  static const RecordDesc d = attestation_record<AddTopicAttestation>("AddTopicAttestation", {
       field<&AddTopicAttestation::changesets>("changesets"),
   });
   return d;
@@ -88,27 +114,18 @@
   return d;
 }
 
-// `expect_tip` is optional, so an expected tip of 0 is different from giving no expectation.
-// `dry_run` starts false, so a body built in C++ without setting it asks for the real reset.
+// Names its subject as one target number, which has to be given.
 const RecordDesc& json_record(std::type_identity<ResetRequest>) {
-  static const RecordDesc d = record("ResetRequest", {
-      field<&ResetRequest::target>("target"),
-      field<&ResetRequest::expect_tip>("expect_tip", Default),
-      field<&ResetRequest::dry_run>("dry_run", Default),
-      field<&ResetRequest::reason>("reason", Default),
-  });
+  static const RecordDesc d =
+      mainline_record<ResetRequest>("ResetRequest", field<&ResetRequest::target>("target"));
   return d;
 }
 
 // Shares `expect_tip`, `dry_run` and `reason` with `ResetRequest`, but names its subject as a list
 // of strings instead of one target number.
 const RecordDesc& json_record(std::type_identity<UnlandRequest>) {
-  static const RecordDesc d = record("UnlandRequest", {
-      field<&UnlandRequest::lands>("lands"),
-      field<&UnlandRequest::expect_tip>("expect_tip", Default),
-      field<&UnlandRequest::dry_run>("dry_run", Default),
-      field<&UnlandRequest::reason>("reason", Default),
-  });
+  static const RecordDesc d =
+      mainline_record<UnlandRequest>("UnlandRequest", field<&UnlandRequest::lands>("lands"));
   return d;
 }
 
